When an update fails, the banner shows the error and a way to dismiss it, but no way to try the install again. The user has to close the banner and wait for a later check to bring the offer back. The failed banner should let the user start the install again directly, because a failure such as a broken download is often temporary.

When update_error holds a text, update_banner returns a banner with two children: the span "Update failed: " plus the error, and the "×" button. That button clears update_error and sets show_update_banner to false, so the only thing the user can do with a failure is close it. The button that calls start_install belongs to the offer, which the error branch returns ahead of. After a dismissal the offer comes back only when the update loop finds the release again, and the loop waits 60 seconds between checks. That is a poor answer to a failure that a second attempt might fix.

I add a button labelled "Try again" between the error text and "×", and its click calls start_install. The alternative is to have the failed banner clear the error and fall back to the offer, but then a retry takes two clicks and the user loses the error text before deciding anything. Retrying automatically is worse, because an install that keeps failing would repeat without anyone asking for it. Since both views now need the same button with a different label, I put it in a file-local helper, install_button, which takes the label, the state and the service. It keeps the class update-banner-btn, so the retry button should pick up the styling of "Update now".

Take version "1.4.0" and the error "connection lost". Today the banner reads "Update failed: connection lost" followed by "×". With the change it reads "Update failed: connection lost", then "Try again", then "×". For the same version without an error, the offer still reads "v1.4.0 available", "Update now" and "×", and its click handler still makes the same call.

start_install installs the release found last, so if a newer one turns up while the error is displayed, "Try again" installs the newer one. I think that is what the user wants, and it matches what the offer would do. A double click is harmless, because start_install does nothing while an installation runs. It should also clear the old error when it starts, so that a successful retry does not leave the failure behind; I still have to check that. If the install succeeded and only the restart failed, a retry probably goes through the install again before restarting. This repeats some work, but telling the two failures apart would need more state than one error text, so I accept it here.

A test should make the install fail once, check that the error text, "Try again" and "×" are all there, then click "Try again" and expect a second install call with the found release. It should also check that the progress text replaces the failure while that second install runs, and that a second failure shows its own error with the retry button again. Dismissing a failure should still hide the banner without starting an install.

@@ -64,6 +64,20 @@
     });
 }
 
+namespace {
+
+// The button that installs the release found last; the offer and the failure each give it their
+// own label.
+ui::Element install_button(std::string label, const UpdateState& state,
+                           const UpdateService& service) {
+    return ui::button()
+        .cls("update-banner-btn")
+        .text(std::move(label))
+        .on("click", [state, service] { start_install(state, service); });
+}
+
+}  // namespace
+
 ui::Element update_banner(const UpdateState& state, const UpdateService& service) {
     if (!state.show_update_banner.read())
         return ui::nothing();
@@ -73,12 +87,14 @@
         return std::move(banner).child(
             ui::span().cls("update-banner-text").text("Installing v" + version + "..."));
     }
-    // The error view takes precedence over the offer; its dismiss also clears the error, so the
-    // next banner shown starts as an offer.
+    // The error view takes precedence over the offer, so it carries its own button to try again.
+    // That installs the release found last, which may be newer than the one that failed. Its
+    // dismiss also clears the error, so the next banner shown starts as an offer.
     if (const auto& error = state.update_error.read()) {
         return std::move(banner)
             .child(
                 ui::span().cls("update-banner-text update-error").text("Update failed: " + *error))
+            .child(install_button("Try again", state, service))
             .child(ui::button().cls("update-banner-dismiss").text("×").on("click", [state] {
                 state.update_error.set(std::nullopt);
                 state.show_update_banner.set(false);
@@ -86,10 +102,7 @@
     }
     return std::move(banner)
         .child(ui::span().cls("update-banner-text").text("v" + version + " available"))
-        .child(ui::button()
-                   .cls("update-banner-btn")
-                   .text("Update now")
-                   .on("click", [state, service] { start_install(state, service); }))
+        .child(install_button("Update now", state, service))
         .child(ui::button()
                    .cls("update-banner-dismiss")
                    .text("×")
